The command router tests describe several rules that their checks do not hold the router to. A registered spelling with a blank could be a key of its own, the Internet menu entry could ignore the page's URL, and a device entry with an empty menu text is untried. Please extend these tests to cover such cases. Also cover users who already had the web tour, Messenger clicks after the stored credentials change or the program disappears, and installed help while an online help command is registered. The existing checks should stay, because they guard the basic behaviour.

The tests in this file drive the router through page clicks and menu commands and then read the shared event log. Several of them state a rule in a comment but only try inputs for which a wrong router would give the same log. I want to close those gaps without touching what is already checked. Everything I expect has to follow from behaviour that the tests already describe, because the router itself does not change.

The clearest case is key matching. The keys "E-Mail", "e mail." and "&EMAIL" are registered with the arguments first, second and third, and then the test clicks "EMAIL\tCtrl+M", "E.Mail^x" and "Fax". Neither matching click contains a blank or an '&'. If the router kept blanks in a key, "e mail." would become a separate command, and the present clicks would still start the first one.

With the new loop, the click on "e mail." must log exactly "start eMail first". A router that keeps the blank would log "start eMail second" and fail. I click the three registered spellings, and also "&e-mail\tStrg+M", which combines the '&', the hyphen and a tab suffix in one text. The loop prints the spelling on failure, because the expected value is the same for all four.

The same test gets a key that is clicked before it has a command. "Telefon" must start nothing at first, and must start "eMail late" once the page has added it. This pins that a failed lookup leaves nothing behind. I use a new key instead of "Fax", because the click on "Fax" further down relies on that key having no command.

The log is cumulative, which matters for how I write these checks. `EventsStartingWith` returns every matching event since the last clear, so a list of several starts does not say which click caused which. I therefore turn the `CommandRouterTest` alias into a small class derived from `PageTest`, with one helper for clicks and one for commands. Each helper clears the log, performs a single step and returns its starts. I could write the clear by hand at each step, but that is easy to forget, and a forgotten clear makes a failure point at the wrong step.

The helpers belong in this file and not in the shared page fixture, because only these tests need them and other test files probably use `PageTest` as it is. Clearing has one consequence: a cumulative check that comes after a helper call would lose earlier events, and one that comes after a helper's start would see an extra one. In the key test I clear the log once more before the original clicks, so they begin from an empty log as before.

For the web tour, the visible expectation is that the first browser start writes HadFirstConnect as 1. A separate test now begins with that value already stored, as for a user who returns in a later session. "WebTour" and "News" are both registered, so a wrong redirect has somewhere to go. The click on "News" must open the news page and write nothing, while a click on "WebTour" itself must still open the tour.

The Internet test currently ends with three identical events, "start Browser " with an empty argument, for the page click, the menu command and the click on the menu text. Those events cannot show that the menu entry uses the page's registered URL, because without ShowStartPage no URL appears at all. A menu path that always started the browser with an empty argument would pass.

I therefore store ShowStartPage and repeat the three ways. For the value 0, as for the value 1, each must log "start Browser " followed by the command's URL. I try both values because what counts is that the value exists, not what it is, and a truth test on it would be an easy mistake. Afterwards I erase the value and expect the empty argument again from the menu command, so a router that remembered an earlier answer would fail.

The Messenger test ends with Messenger/Exec and the user "bob" stored and expects "start Messenger /u:bob". It does not click with a password stored, and it does not change the credentials between two successful starts. The new test clicks with three sets in turn. With "bob" and "pass" the start must be "start Messenger /u:bob /p:pass", with an empty password it must be "start Messenger /u:bob", and with only a password the arguments must be empty. The order matters, because the fullest set comes first and a leftover password would show up in the second click.

The same test then clears the stored sections, which removes Messenger/Exec. The next click must start nothing and show one dialog. I check that there are no dialogs before that point, so the count of one belongs to the last click. The wording of the dialog is not repeated there, since this test is about the switch between the two states.

Entry 20200 has a comment saying that it asks for the devices only when the menu has it with a text. The present lines try the command without the entry and with the text "Geräte", so a router that only looks for the entry's presence would pass. I append the entry with an empty text first, expect no "notify" event, and delete it again before the original step with the text. After that step I delete the entry once more and expect silence, and then check that ID_DEVICE_SELECT still sends "notify 4 VT_I4 0", since it does not depend on this menu entry.

For installed help, the test compares the last navigation's URL and flags. I add an "OfflineHelp" command afterwards and ask for help again, because an online alternative is what could tempt the router away from the installed page. The second request must start no application and show no dialog. It must add exactly one navigation, with the same URL and flags as before. Comparing the size as well as the last entry is necessary, since otherwise the first request's record would satisfy the check even if the second did nothing.

I leave out cases that I would have to guess, such as what a refused write of HadFirstConnect leads to, or whether the tour also precedes browser starts that replace another program. Those need a look at the router first. The cases I add rest on rules that the tests and their comments already state, so I expect them to hold for the router as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,22 @@
 namespace testing_main_window {
 namespace {
 
-using CommandRouterTest = PageTest;
+class CommandRouterTest : public PageTest {
+protected:
+    // What one click or one command starts. The events before it are dropped, so a start is
+    // always checked against the step that caused it.
+    std::vector<std::string> StartsOfClick(const std::string& item) {
+        fake::events().clear();
+        Click(item);
+        return EventsStartingWith("start");
+    }
+
+    std::vector<std::string> StartsOfCommand(UINT id) {
+        fake::events().clear();
+        Command(id);
+        return EventsStartingWith("start");
+    }
+};
 
 // The three keys differ only in case, blanks, punctuation and '&', so the later registrations do
 // not replace the first; both matching clicks carry a suffix after a tab or '^' and still start
@@ -22,6 +37,17 @@
     AddCommand("E-Mail", "eMail", "first");
     AddCommand("e mail.", "eMail", "second");
     AddCommand("&EMAIL", "eMail", "third");
+    // The registered spellings reach the first command too, so none of them is a key of its own.
+    for (const char* spelling : {"E-Mail", "e mail.", "&EMAIL", "&e-mail\tStrg+M"}) {
+        EXPECT_EQ(StartsOfClick(spelling), std::vector<std::string>{"start eMail first"})
+            << spelling;
+    }
+    // A key without a command starts nothing, and works as soon as the page adds one.
+    EXPECT_TRUE(StartsOfClick("Telefon").empty());
+    AddCommand("Telefon", "eMail", "late");
+    EXPECT_EQ(StartsOfClick("Telefon"), std::vector<std::string>{"start eMail late"});
+
+    fake::events().clear();
     Click("EMAIL\tCtrl+M");
     Click("E.Mail^x");
     Click("Fax");
@@ -42,6 +68,21 @@
                                         "start Browser http://news.example/"}));
     EXPECT_EQ(EventsStartingWith("write"),
               std::vector<std::string>{"write HadFirstConnect VT_I4 1"});
+}
+
+// A user with a stored HadFirstConnect gets the clicked page at once although a WebTour command
+// exists, and nothing is written again; the tour itself still opens by its own command.
+TEST_F(CommandRouterTest, AUserWhoHadTheWebTourIsNotSentThereAgain) {
+    kernel_.settings.values["HadFirstConnect"] = platform::Variant(1);
+    Create();
+    AddCommand("WebTour", "Browser", "http://tour.example/");
+    AddCommand("News", "Browser", "http://news.example/");
+    EXPECT_EQ(StartsOfClick("News"),
+              std::vector<std::string>{"start Browser http://news.example/"});
+    EXPECT_TRUE(EventsStartingWith("write").empty());
+    EXPECT_EQ(StartsOfClick("WebTour"),
+              std::vector<std::string>{"start Browser http://tour.example/"});
+    EXPECT_TRUE(EventsStartingWith("write").empty());
 }
 
 // HadFirstConnect is set, so no tour comes first; without a ShowStartPage value the browser starts
@@ -113,6 +154,33 @@
                                  {"Messenger/AppUser", platform::Variant("bob")}};
     Click("Messenger");
     EXPECT_EQ(EventsStartingWith("start"), std::vector<std::string>{"start Messenger /u:bob"});
+}
+
+// The settings are read at each click: changed credentials show in the next start, and a program
+// that is gone is told instead of started.
+TEST_F(CommandRouterTest, EachMessengerClickUsesTheSettingsStoredThen) {
+    Create();
+    AddCommand("Messenger", "Messenger", "");
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* start;
+    };
+    // The fullest arguments come first, so that a leftover password would show in the next start.
+    for (const Case& c : {Case{"bob", "pass", "start Messenger /u:bob /p:pass"},
+                          Case{"bob", "", "start Messenger /u:bob"},
+                          Case{"", "pass", "start Messenger "}}) {
+        kernel_.settings.sections = {{"Messenger/Exec", platform::Variant("messenger")},
+                                     {"Messenger/AppUser", platform::Variant(c.user)},
+                                     {"Messenger/AppPass", platform::Variant(c.password)}};
+        EXPECT_EQ(StartsOfClick("Messenger"), std::vector<std::string>{c.start})
+            << c.user << "/" << c.password;
+    }
+    EXPECT_TRUE(Dialogs().empty());
+
+    kernel_.settings.sections.clear();
+    EXPECT_TRUE(StartsOfClick("Messenger").empty());
+    EXPECT_EQ(Dialogs().size(), 1u);
 }
 
 // With no photo program set, the command's URL goes to the browser and the offline arguments are
@@ -157,11 +225,23 @@
     // Entry 20200 asks for the devices only when the menu has it with a text.
     Command(20200);
     EXPECT_TRUE(EventsStartingWith("notify").empty());
+    // The entry alone is not enough: with an empty text it still asks for nothing.
+    HMENU programs = platform::user::getSubMenu(platform::user::getMenu(hwnd()), 0);
+    ASSERT_TRUE(platform::user::appendMenu(programs, MF_STRING, 20200, ""));
+    Command(20200);
+    EXPECT_TRUE(EventsStartingWith("notify").empty());
+    ASSERT_TRUE(platform::user::deleteMenu(programs, 20200, MF_BYCOMMAND));
     // Adding entry 20200 with a text to the first submenu makes the same command ask for the
     // devices, with the same event as ID_DEVICE_SELECT.
-    HMENU programs = platform::user::getSubMenu(platform::user::getMenu(hwnd()), 0);
     ASSERT_TRUE(platform::user::appendMenu(programs, MF_STRING, 20200, "Geräte"));
     Command(20200);
+    EXPECT_EQ(EventsStartingWith("notify"), std::vector<std::string>{"notify 4 VT_I4 0"});
+    // Once the entry is gone the command is silent again; ID_DEVICE_SELECT does not need it.
+    ASSERT_TRUE(platform::user::deleteMenu(programs, 20200, MF_BYCOMMAND));
+    fake::events().clear();
+    Command(20200);
+    EXPECT_TRUE(EventsStartingWith("notify").empty());
+    Command(ID_DEVICE_SELECT);
     EXPECT_EQ(EventsStartingWith("notify"), std::vector<std::string>{"notify 4 VT_I4 0"});
 }
 
@@ -177,6 +257,18 @@
     Click("&Internet\tStrg+I");
     EXPECT_EQ(EventsStartingWith("start"),
               (std::vector<std::string>{"start Browser ", "start Browser ", "start Browser "}));
+    // With "ShowStartPage", whatever its value, the three ways open the URL that the page
+    // registered; the empty arguments above do not show that the menu entry knows it.
+    const std::vector<std::string> startPage{"start Browser http://start.example/"};
+    for (int value : {0, 1}) {
+        kernel_.settings.values["ShowStartPage"] = platform::Variant(value);
+        EXPECT_EQ(StartsOfClick("Internet"), startPage) << value;
+        EXPECT_EQ(StartsOfCommand(ID_APP_INTERNET), startPage) << value;
+        EXPECT_EQ(StartsOfClick("&Internet\tStrg+I"), startPage) << value;
+    }
+    // The value is looked up each time: without it the start page is gone again.
+    kernel_.settings.values.erase("ShowStartPage");
+    EXPECT_EQ(StartsOfCommand(ID_APP_INTERNET), std::vector<std::string>{"start Browser "});
 }
 
 TEST_F(CommandRouterTest, HelpWithoutInstalledPagesAsksBeforeGoingOnline) {
@@ -218,6 +310,16 @@
     EXPECT_EQ(done.back().url,
               FilePath(FolderKind::HostFolder).DirectoryPart(false) + "/hilfe/index.htm");
     EXPECT_EQ(done.back().flags, 15u);
+
+    // An online help command of the page changes nothing: no question, no start, and the
+    // installed page loads once more.
+    AddCommand("OfflineHelp", "Browser", "http://help.example/");
+    EXPECT_TRUE(StartsOfCommand(ID_HELP_SHOW).empty());
+    EXPECT_TRUE(Dialogs().empty());
+    auto again = platform::browser::navigations(platform::browser::findBrowser(hwnd()));
+    ASSERT_EQ(again.size(), done.size() + 1);
+    EXPECT_EQ(again.back().url, done.back().url);
+    EXPECT_EQ(again.back().flags, done.back().flags);
 }
 
 TEST(HelpValue, ExpandsOnlyALeadingToken) {
